The tests of the larger frame lean on one direction and one uneven size. The enlarged picture is checked off the whole scales only at 1440 x 1080 in the corner, and a partial redraw only for a single row. Full screens are checked through to their pixels only with black at the sides, and the crosshair's motion only with the frame's height. A fault in the other direction would pass. Please cover screens with black above and below and all round, further sizes, redraws in several runs of rows, and motion across the width, keeping today's checks.

The frame is 800 x 600, and it can be limited by either side of the screen, so each rule about showing it larger has a width half and a height half. The present cases mostly exercise one half. I want the other half pinned as firmly, because a swapped width and height, or a forgotten offset, is exactly the mistake that a single favourite screen hides.

For the window scale, the edge cases around scale 2 are 1616 x 1264, which has just enough room, and 1616 x 1263, which is one row short. Nothing there is one column short. The room for the window manager's frame is 16 columns and 64 rows, so 1615 x 1264 has to give 1. I pair that with the same edge at scale 3: 2416 x 1864 gives 3 and 2415 x 1864 gives 2.

In the fit cases, the only rounding that is spelled out is of the width: 933.33 becomes 933 on a 1000 x 700 screen, which rounds down. A 1001 x 801 screen limits the frame by its width. The height is then 750.75, which must become 751, with 25 rows above it. I pick 801 rather than 800 so that the rows left over are even and the case says nothing about how an odd one is shared out.

Three more places belong next to it. A 1440 x 2560 screen puts the frame at y 740. A 1920 x 1440 screen at scale 2 leaves 160 columns and 120 rows on each side. On 1500 x 1300 a requested scale of 2 has to drop to 1, because 1600 columns do not fit although 1200 rows do.

The enlargement test for uneven sizes has a fixed place of {0, 0, 1440, 1080}. The header promises that the picture being written is place.w x place.h with the place moved to its corner, so the x and y of the place must not matter to enlarge_rows or to enlarged_span. With both at zero, the test cannot notice if they do. I make the place a parameter and feed it real positions such as {240, 0, 1440, 1080} and {0, 32, 1280, 960}, and I keep the corner case that is there today.

The sizes need care. The test's oracle, under_centre, takes the floor of the frame coordinate under a pixel's centre. At some sizes a centre falls exactly on the edge between two frame pixels: at 933 columns, pixel 466 has its centre at 400.0. Both neighbours are then equally near, and the description "nearest block" does not choose between them. At 1440, 1920, 1280, 1024, 1600 and 2400 columns, with their matching heights, no centre lands on an edge. I use those sizes and say why in a comment, rather than freeze an accident of the arithmetic.

Partial redraws matter because only the changed rows of a frame go to the page. The present test takes row 100 to 101 at 1440 x 1080, expects 180 and 182, and looks at column 700 alone. A mistake in the first row, in the last row, in a long run or at the picture's side columns gets past it. I keep that run and add the first row, which becomes 0 to 2, the last row, which becomes 1078 to 1080, and rows 250 to 331, which become 450 to 596. Each is checked at the first column, at 700 and at the last column.

Fixed numbers for four runs still leave the question of whether runs fit together. So at every size in the list I walk the 600 rows of the frame one by one and require that each span starts where the previous one ended, ends where the centres stop belonging to that row, and that the last one reaches place.h. At 960 rows, for instance, frame row 0 becomes rows 0 and 1, and frame row 1 becomes row 2 alone. An off-by-one in either direction shows up as a gap or an overlap.

That tests the arithmetic of enlarged_span, but not that enlarge_rows obeys the same split. A second test builds the picture from the bottom up in runs of 1, 2, 3 and more rows and compares it, pixel by pixel, with the picture made in one call. Going upwards means that a run that spills downwards overwrites rows that are already finished, so the comparison fails. A run that spills upwards is caught by the test that clears the picture before each run. I could have compared both with under_centre instead, but the whole picture is already held to that rule at the same sizes.

The tests through display_all use a window at scale 2 and a 1920 x 1080 full screen, each with and without pages. The full screen there has black only on the left and right, so p.y is 0 throughout, and a lost vertical offset would go unnoticed. I add 1280 x 1024, where the frame sits 32 rows down, and 1920 x 1440 at scale 2, where it has black on all four sides. Each shape now states the place it expects, and that is compared with frame_shown, so wrong_pixels cannot quietly agree with a wrong place. The page's height is checked next to its width.

The loop has a smaller weakness. It sets life to 7 for the change in every shape, and those lines never set it back, so from the second shape on the change of life is probably no change at all. I set it to 9 at the start of each shape, so that the panel has something to redraw every time. After the existing change I also let the crosshair move by one pixel, jump upwards, and return, and I check the picture after each frame. With two pages, each of those frames lands on a page that holds an older picture than the one last shown.

One ordering detail deserves attention. The clean-up at the end of the loop body destroys the frame buffer only for shapes with pages, and the list today ends with such a shape. I keep a shape with pages last, so the test leaves things in the same state for the fixture's tear-down as it does now.

For the crosshair, every motion case passes 600 as the game size, which is the frame's height. I add the width: 1440 single steps across a frame shown 1440 wide give 800, and 480 steps of -3 give -800. At 1280, the moves 7, -2, 9 and -30 add up to -16, and 800/1280 of that is -10. Going through it, the first move gives 4 with 480 left over, the second takes back 1 and leaves 160, the third gives 5 and leaves 960, and the last gives -18 with nothing left. At 1024, 33 single steps give 25.

The loop also looks at the remainder only after the last move. Since the remainder is counted in units of 1/shown, moved * shown + remainder must equal the hand's total times game after every move, with the remainder between 0 and shown - 1. Checking that at each step shows where motion gets lost, rather than only that a total is off. The largest product here is a little over a million, so int is enough. The final totals keep their own check.

@@ -5,6 +5,7 @@
 
 #include "showing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
                       scale_case{"QhdLessAPanel", 2560, 1400, 0, 2},
                       // 1600 x 1200 and a frame's room: 1616 x 1264.
                       scale_case{"JustRoomForTwo", 1616, 1264, 0, 2}, scale_case{"APixelShortOfTwo", 1616, 1263, 0, 1},
+                      scale_case{"AColumnShortOfTwo", 1615, 1264, 0, 1},
+                      // 2400 x 1800 and the same room: 2416 x 1864.
+                      scale_case{"JustRoomForThree", 2416, 1864, 0, 3},
+                      scale_case{"AColumnShortOfThree", 2415, 1864, 0, 2},
                       scale_case{"AskedThreeOnQhdGetsTwo", 2560, 1440, 3, 2},
                       scale_case{"AskedTwoOnUhdKeepsTwo", 3840, 2160, 2, 2},
                       scale_case{"AskedOneOnUhdKeepsOne", 3840, 2160, 1, 1},
@@ -66,6 +71,12 @@
                       fit_case{"LaptopScreen", 1366, 768, 0, {171, 0, 1024, 768}},
                       // 1000 x 700: 700 * 4 / 3 = 933.33 rounds down.
                       fit_case{"RoundsToTheNearestPixel", 1000, 700, 0, {33, 0, 933, 700}},
+                      // 1001 x 801: 1001 * 3 / 4 = 750.75 rounds up.
+                      fit_case{"RoundsTheHeightAsWell", 1001, 801, 0, {0, 25, 1001, 751}},
+                      fit_case{"AScreenOnItsSide", 1440, 2560, 0, {0, 740, 1440, 1080}},
+                      fit_case{"WholeScaleWithRoomAllRound", 1920, 1440, 2, {160, 120, 1600, 1200}},
+                      // 1200 rows fit 1300, but 1600 columns do not fit 1500.
+                      fit_case{"WholeScaleLoweredByTheWidth", 1500, 1300, 2, {350, 350, 800, 600}},
                       fit_case{"WholeScaleOne", 1920, 1080, 1, {560, 240, 800, 600}},
                       fit_case{"WholeScaleTwo", 3840, 2160, 2, {1120, 480, 1600, 1200}},
                       fit_case{"WholeScaleLoweredToFit", 1920, 1080, 3, {560, 240, 800, 600}},
@@ -107,12 +118,22 @@
     destroy_bitmap(frame);
 }
 
-TEST(EnlargedFrame, EveryPixelShowsTheFramePixelUnderItsCentreAtOtherSizes)
+// Places the frame takes on real screens. The enlarged picture starts at its own
+// corner wherever the place lies on the screen. At these sizes no pixel's centre
+// falls on the edge between two pixels of the frame, where both would be as near.
+struct size_case {
+    const char *name;
+    frame_place place;
+};
+
+class FrameAtSize : public ::testing::TestWithParam<size_case> {};
+
+TEST_P(FrameAtSize, EveryPixelShowsTheFramePixelUnderItsCentre)
 {
     // Columns numbered in one frame, rows in the other: 800 and 600 values fit 16 bits.
     BITMAP *columns = numbered_frame([](int x, int) { return x; });
     BITMAP *rows = numbered_frame([](int, int y) { return y; });
-    const frame_place place = {0, 0, 1440, 1080};
+    const frame_place place = GetParam().place;
     BITMAP *big = create_bitmap_ex(16, place.w, place.h);
     enlarge_rows(columns, big, place, 0, H);
     int wrong = 0;
@@ -129,29 +150,88 @@
     destroy_bitmap(columns);
 }
 
+TEST_P(FrameAtSize, TheRowsOfTheFrameTileThePicture)
+{
+    const frame_place place = GetParam().place;
+    int next = 0;  // the first row of the picture that no row of the frame has taken yet
+    for (int row = 0; row < H; row++) {
+        int top = -1, bottom = -1;
+        enlarged_span(H, place, row, row + 1, &top, &bottom);
+        EXPECT_EQ(top, next) << "row " << row;
+        while (next < place.h && under_centre(next, H, place.h) == row)
+            next++;
+        EXPECT_EQ(bottom, next) << "row " << row;
+    }
+    EXPECT_EQ(next, place.h);
+}
+
+TEST_P(FrameAtSize, RunsOfRowsMakeThePictureOfTheWholeFrame)
+{
+    const frame_place place = GetParam().place;
+    BITMAP *frame = numbered_frame([](int x, int y) { return (x * 7919 + y * 104729) & 0xFFFF; });
+    BITMAP *whole = create_bitmap_ex(16, place.w, place.h);
+    BITMAP *pieces = create_bitmap_ex(16, place.w, place.h);
+    enlarge_rows(frame, whole, place, 0, H);
+    clear_to_color(pieces, 0);
+    // From the last row up, in runs of 1, 2, 3 and more rows: a run that spills
+    // downwards spoils rows already made.
+    for (int end = H, length = 1; end > 0; length++) {
+        const int first = std::max(0, end - length);
+        enlarge_rows(frame, pieces, place, first, end);
+        end = first;
+    }
+    int wrong = 0;
+    for (int y = 0; y < place.h; y++)
+        for (int x = 0; x < place.w; x++)
+            wrong += getpixel(pieces, x, y) != getpixel(whole, x, y);
+    EXPECT_EQ(wrong, 0);
+    destroy_bitmap(pieces);
+    destroy_bitmap(whole);
+    destroy_bitmap(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FrameAtSize,
+    ::testing::Values(size_case{"AtTheCorner", {0, 0, 1440, 1080}}, size_case{"FullHd", {240, 0, 1440, 1080}},
+                      size_case{"Qhd", {320, 0, 1920, 1440}}, size_case{"Sxga", {0, 32, 1280, 960}},
+                      size_case{"LaptopScreen", {171, 0, 1024, 768}},
+                      size_case{"ScaleTwoWithRoomAllRound", {160, 120, 1600, 1200}},
+                      size_case{"WindowAtThree", {0, 0, 2400, 1800}}),
+    [](const ::testing::TestParamInfo<size_case> &info) { return std::string(info.param.name); });
+
 TEST(EnlargedFrame, ARunOfRowsTouchesOnlyTheRowsItBecomes)
 {
+    struct run_case {
+        int first, end;   // rows of the frame
+        int top, bottom;  // the rows of the picture whose centres they cover
+    };
     BITMAP *frame = numbered_frame([](int x, int y) { return 1 + ((x + y) & 0x7FFF); });
     const frame_place place = {0, 0, 1440, 1080};
     BITMAP *big = create_bitmap_ex(16, place.w, place.h);
-    clear_to_color(big, 0);
-    enlarge_rows(frame, big, place, 100, 101);
-    int top = 0, bottom = 0;
-    enlarged_span(H, place, 100, 101, &top, &bottom);
     // Row 100 of 600 covers 180 to 181.8 of 1080: the rows whose centres lie there.
-    EXPECT_EQ(top, 180);
-    EXPECT_EQ(bottom, 182);
-    for (int y = 0; y < place.h; y++) {
-        const bool inside = y >= top && y < bottom;
-        EXPECT_EQ(getpixel(big, 700, y) != 0, inside) << "row " << y;
+    for (const run_case &r : {run_case{100, 101, 180, 182}, run_case{0, 1, 0, 2}, run_case{599, 600, 1078, 1080},
+                              run_case{250, 331, 450, 596}}) {
+        SCOPED_TRACE("rows from " + std::to_string(r.first));
+        clear_to_color(big, 0);
+        enlarge_rows(frame, big, place, r.first, r.end);
+        int top = -1, bottom = -1;
+        enlarged_span(H, place, r.first, r.end, &top, &bottom);
+        EXPECT_EQ(top, r.top);
+        EXPECT_EQ(bottom, r.bottom);
+        for (int y = 0; y < place.h; y++) {
+            const bool inside = y >= r.top && y < r.bottom;
+            for (int x : {0, 700, place.w - 1})
+                EXPECT_EQ(getpixel(big, x, y) != 0, inside) << "column " << x << ", row " << y;
+        }
     }
     destroy_bitmap(big);
     destroy_bitmap(frame);
 }
 
-// The game's frames shown at scale 2 in a window, and as large as fits on a full
-// screen, through display_all: the shown picture is the frame, block for block,
-// after the first frame and after a change that moves only some rows.
+// The game's frames shown at scale 2 in a window, and on full screens that leave
+// black at the sides, above and below, or all round, through display_all: the
+// shown picture is the frame, block for block, after the first frame and after
+// changes that move only some rows.
 class ShownLarger : public GameTest {
 protected:
     void show_on(int screen_w, int screen_h, int scale, bool flipping)
@@ -198,16 +278,24 @@
         const char *name;
         int w, h, scale;
         bool flipping;
+        frame_place place;
     };
-    for (const shape &s : {shape{"window at scale 2", 1600, 1200, 2, false},
-                           shape{"window at scale 2, pages", 1600, 1200, 2, true},
-                           shape{"full screen", 1920, 1080, 0, false},
-                           shape{"full screen, pages", 1920, 1080, 0, true}}) {
+    for (const shape &s : {shape{"window at scale 2", 1600, 1200, 2, false, {0, 0, 1600, 1200}},
+                           shape{"window at scale 2, pages", 1600, 1200, 2, true, {0, 0, 1600, 1200}},
+                           shape{"full screen", 1920, 1080, 0, false, {240, 0, 1440, 1080}},
+                           shape{"full screen, pages", 1920, 1080, 0, true, {240, 0, 1440, 1080}},
+                           shape{"black above and below", 1280, 1024, 0, false, {0, 32, 1280, 960}},
+                           shape{"black above and below, pages", 1280, 1024, 0, true, {0, 32, 1280, 960}},
+                           shape{"black all round", 1920, 1440, 2, false, {160, 120, 1600, 1200}},
+                           shape{"black all round, pages", 1920, 1440, 2, true, {160, 120, 1600, 1200}}}) {
         SCOPED_TRACE(s.name);
         build_railroad(3);
         crosshair = {30, -20};
+        life = 9;  // the change below makes it 7 for every shape
         show_on(s.w, s.h, s.scale, s.flipping);
         EXPECT_EQ(page_width(), s.w);
+        EXPECT_EQ(page_height(), s.h);
+        EXPECT_EQ(frame_shown(), s.place);
         display_all();
         EXPECT_EQ(wrong_pixels(), 0);
         // Two frames: with pages, each page has shown the earlier picture.
@@ -216,6 +304,13 @@
         life = 7;
         display_all();
         EXPECT_EQ(wrong_pixels(), 0);
+        // A move of one pixel, a jump and the way back, each checked at once: with
+        // pages, each frame goes to a page older than the one last shown.
+        for (const point &aim : {point{-59, 41}, point{-60, -150}, point{30, -20}}) {
+            crosshair = aim;
+            display_all();
+            EXPECT_EQ(wrong_pixels(), 0) << "crosshair at " << aim.x << "," << aim.y;
+        }
         free_railroad(railroad);
         free_railroad(rail_pieces);
         railroad = rail_pieces = train_pos = nullptr;
@@ -257,14 +352,25 @@
         {"scale 3, the same flick in small steps", 600, 1800, std::vector<int>(200, 2), 133},
         {"full screen, its height across", 600, 1080, std::vector<int>(1080, 1), 600},
         {"full screen, up its height", 600, 1080, std::vector<int>(540, -2), -600},
+        {"full screen, its width across", 800, 1440, std::vector<int>(1440, 1), 800},
+        {"full screen, back its width", 800, 1440, std::vector<int>(480, -3), -800},
+        // 16 to the left in all, of which 800 / 1280 is 10.
+        {"1280 wide, to and fro", 800, 1280, {7, -2, 9, -30}, -10},
+        // 33 * 800 / 1024 = 25.78: the last pixel is still to come.
+        {"1024 wide, one pixel at a time", 800, 1024, std::vector<int>(33, 1), 25},
     };
     for (const motion_case &c : cases) {
-        int remainder = 0, moved = 0;
-        for (int d : c.moves)
+        SCOPED_TRACE(c.name);
+        int remainder = 0, hand = 0, moved = 0;
+        for (int d : c.moves) {
+            hand += d;
             moved += screen_to_game(d, remainder, c.game, c.shown);
-        EXPECT_EQ(moved, c.moved) << c.name;
-        EXPECT_GE(remainder, 0) << c.name;
-        EXPECT_LT(remainder, c.shown) << c.name;
+            // What has not moved the crosshair yet is in the remainder, after every motion.
+            EXPECT_EQ(moved * c.shown + remainder, hand * c.game) << "hand at " << hand;
+            EXPECT_GE(remainder, 0) << "hand at " << hand;
+            EXPECT_LT(remainder, c.shown) << "hand at " << hand;
+        }
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
